The help viewer tests do not press the help window's Forward or Contents button, so either could stop working unnoticed. Add coverage showing that Forward returns to a topic left with Back, and that Contents leads from a topic to the contents page.

HelpWindow offers three navigation buttons: ContentsButton, BackButton and ForwardButton. In the slot list, `links()` is the natural home for navigation, and it ends by checking that a web link leaves the window at context 0. None of the slot names there points to Forward or Contents, and as far as I know BackButton is the only button the tests press. If ForwardButton lost its connection, the suite would probably still pass.

I prefer two small slots to a longer `links()`. That test finishes with the shell seam recording, and its subject is where links go. Separate slots start from a fresh window, because each test gets its own main window and viewer, and a failure then names the button at fault. Calling `HelpViewer::showContents()` for the second case would not be enough, since it could work while the button itself is not wired to anything.

For Forward, the test starts on the contents page and follows the relative link `5006.html`, then clicks BackButton. `currentContext()` should be 0 at that point, and ForwardButton should be enabled. The enabled check matters because `click()` on a disabled button does nothing, so without it a disabled button would show up only as a wrong context. After the click the context should be 5006. For Contents, the test opens topic 5002 and confirms that `currentContext()` is 5002, so that the click has something to change. Afterwards `currentSource()` should equal `HelpTopics::contentsUrl()` and the context should be 0. The address is needed as well as the number, because `contextOf` also gives 0 for pages that are neither a topic nor the contents.

I leave out whether ForwardButton is disabled before Back has been used. That is probably the case, but the HelpWindow interface does not promise it. QToolButton and QTextBrowser are used in this way by the tests already, so no new include is needed, and the program itself does not change.

@@ -34,6 +34,8 @@
     void f1OpensTopicOfWindow();
     void oneWindowIsReused();
     void links();
+    void forwardReturnsToTopic();
+    void contentsButtonLeavesTopic();
     void uninstallClosesHelpWindows();
 
 private:
@@ -178,6 +180,28 @@
     QCOMPARE(window->currentContext(), 0);
 }
 
+// Forward undoes Back: it shows the topic again that Back has just left.
+void TestHelpViewer::forwardReturnsToTopic()
+{
+    HelpWindow *window = HelpViewer::showContents();
+    Q_EMIT window->Browser->anchorClicked(QUrl(QStringLiteral("5006.html")));
+    window->BackButton->click();
+    QCOMPARE(window->currentContext(), 0);
+    QVERIFY(window->ForwardButton->isEnabled());
+    window->ForwardButton->click();
+    QCOMPARE(window->currentContext(), 5006);
+}
+
+// The page address is checked too, as context 0 alone would also fit other pages without a topic.
+void TestHelpViewer::contentsButtonLeavesTopic()
+{
+    HelpWindow *window = HelpViewer::showContext(5002);
+    QCOMPARE(window->currentContext(), 5002);
+    window->ContentsButton->click();
+    QCOMPARE(window->currentSource(), HelpTopics::contentsUrl());
+    QCOMPARE(window->currentContext(), 0);
+}
+
 // With no owner installed, the help window has no parent, so it is not deleted with any widget.
 // Only uninstall() can end it, and the QPointer going null shows the window was deleted.
 void TestHelpViewer::uninstallClosesHelpWindows()
